In the pool, the swimmer is meant to stop when the finish wall is just ahead, but the check only looks a short, fixed distance in front of where the swimmer stands on each tween update. A long stroke at a high combo can move further than that between two updates, so the swimmer goes through the wall and the stroke carries on behind it. Swimming and dive strokes should take account of a wall that lies on their way and stop at the first update that reaches it. Slow strokes should stop where they do today, and other zones should not change.

The pool-wall stop depends on one sphere cast per look. CheckPoolWall casts a sphere of radius POOL_WALL_CAST_RADIUS (0.1) from the swimmer's position along its forward direction for POOL_WALL_CAST_DISTANCE (0.2), and accepts the hit if the object it meets carries a FinishLine. Stroke asks for this in its OnUpdate callback through PoolWallCheck, so the look happens only at the positions where the tween leaves the swimmer on each update.

That makes the detection window narrow. PhysicsWorld::SphereCast does not report colliders that the sphere already overlaps at its origin. The swimmer therefore has to be caught while the sphere is still clear of the wall and no more than 0.2 away from touching it. Once the pivot is closer than the radius, the cast finds nothing, and it stays that way inside the wall and behind it.

A stroke always lasts STROKE_SECONDS, which is one second, whatever its length, so a longer stroke means larger moves per update. Take a stroke of length 21.6, which a good tap at combo 10 can reach. At 60 updates per second the average move is 0.36, already wider than the 0.2 window, and an ease that starts fast makes the early moves larger still.

Here is that case in numbers, with distances measured along forward from the stroke's start and the near face of the wall at 10. The cast succeeds only while the pivot is between 9.7 and 9.9. If two consecutive updates leave the swimmer at 9.60 and 9.96, the first cast ends with the front of the sphere at 9.90 and misses, while the second starts overlapping the wall and misses too. The present code never calls StopPlayer from the stroke, and the tween heads on towards 21.6. The finish volume's own trigger probably still decides the win, but the stop at the wall has failed.

The plan is to find the wall once, when the stroke is made, because both its path and its length are known then. I walk along the path from the swimmer's position to end in steps of 0.15 and do the existing cast at each point. The first point from which the wall is within reach gives a distance along forward. The update then only has to compare the swimmer's progress with that distance, and a comparison cannot be jumped over however large the move is. In the example the steps reach 9.60, which misses, and then 9.75, which hits. The update at 9.96 is past 9.75, so the swimmer stops there.

The step is shorter than the cast distance on purpose. Steps of exactly 0.2 would meet end to end, and a rounding error could leave a wall face exactly between two casts. With 0.15 each cast overlaps the next by 0.05. The cost is more casts, at most 144 for a stroke of 21.6, but they run once per stroke, only in the pool, and end at the first hit. That seems acceptable for something that happens once per tap.

I considered simply making the fixed cast longer. That would stop slow swimmers earlier, further from the wall, and it would only move the speed at which the check fails. Shortening the stroke so that it ends at the wall is also tempting, but the tween would still take its full second, so the swimmer would arrive later and the race against the rivals would change. Casting from the stroke's start to the current position on each update fails for another reason: the swimmer's own collider has moved ahead of that origin by then and could be the first thing the cast meets.

Slow strokes must keep their stopping place, so the existing look stays in the update next to the new comparison. The measured point is always one from which the ordinary cast succeeds, so a swimmer who moves slowly is caught by the ordinary cast no later than by the comparison. For a wall at 2 and updates at 1.68 and 1.73, the present code stops at 1.73. The walk finds the wall at 1.80, so the new code also stops at 1.73, through CheckPoolWall.

I do not move the swimmer back after a late stop. It can stand up to one update's travel past the measured point, but moving it back could take it out of the finish volume before the physics step has seen the contact. When the ordinary cast has missed and the comparison stops the stroke, the sphere normally touches the wall already or has passed it, so the finish should register as it does now. A hand-placed touch position would need its own look at the win sequence.

Some details need care. A stroke of zero length runs no steps, so nothing divides by that length, and the measured distance is infinity, which the comparison never reaches. A dive entry also descends, so the walk follows the line to end rather than a level one, while progress is measured along forward alone. The zone may change during a stroke, probably when a win moves the game on. A wall measured earlier must not stop the swimmer then, so the comparison counts only while the zone is still POOL.

The callbacks matter too, because TweenAction is meant to keep a few handles and values inline. I capture the handle, the forward vector and one float, which is no more than the OnStart callback already holds with its member function pointer. The zone test and the cast move into helpers in the unnamed namespace, so the walk and CheckPoolWall share one definition of the wall and the header needs no change. The jump's moves call PoolWallCheck on their own and keep exactly the look they have.

A test should put a thin finish volume in the pool, run a long stroke with an update size that jumps the window, and check that the swimmer stops at the first update past the wall. A second case should pin the unchanged stopping place of a short stroke. A third should run the long stroke in another zone and see it finish, and a dive entry should be covered as well because of its slanted path.

@@ -2,6 +2,7 @@
 // stroke, their start callbacks and the combo's effects, the idle bobbing, the pool-wall stop
 // and the splashes.
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/physics_world.h"
 #include "engine/platform/platform_services.h"
@@ -26,6 +27,38 @@
 // The pool wall counts once it is this close ahead of the swimmer's pivot.
 constexpr float POOL_WALL_CAST_RADIUS = 0.1f;
 constexpr float POOL_WALL_CAST_DISTANCE = 0.2f;
+// A stroke looks for the wall along its whole way in steps shorter than that cast, so that
+// the casts overlap and leave no gap between them.
+constexpr float POOL_WALL_SCAN_STEP = 0.15f;
+constexpr float NO_WALL = std::numeric_limits<float>::infinity();
+
+// The physics world to look for the pool wall in; null outside the pool.
+const engine::PhysicsWorld* PoolPhysics(engine::Scene& scene) {
+    const GameManager* session = GameManager::Instance();
+    if (!session || session->CurrentZone() != Enums::ZONE::POOL) return nullptr;
+    return scene.Services().physics;
+}
+
+// The wall is the finish line's volume: whether it is just ahead of `at`.
+bool FinishWallAhead(const engine::PhysicsWorld& physics, const engine::Vec3& at,
+                     const engine::Vec3& forward) {
+    engine::RaycastHit hit;
+    if (!physics.SphereCast(at, POOL_WALL_CAST_RADIUS, forward, POOL_WALL_CAST_DISTANCE, hit))
+        return false;
+    return hit.collider && hit.collider->gameObject->GetComponentInChildren<FinishLine>();
+}
+
+// How far along `forward` a stroke of `length` gets before the wall is just ahead of it, or
+// NO_WALL. The stroke may also sink on its way to `end`, so the casts start on its path.
+float DistanceToWall(const engine::PhysicsWorld& physics, const engine::Vec3& from,
+                     const engine::Vec3& end, float length, const engine::Vec3& forward) {
+    const engine::Vec3 way = end - from;
+    for (int step = 0; static_cast<float>(step) * POOL_WALL_SCAN_STEP < length; ++step) {
+        const float along = static_cast<float>(step) * POOL_WALL_SCAN_STEP;
+        if (FinishWallAhead(physics, from + (along / length) * way, forward)) return along;
+    }
+    return NO_WALL;
+}
 
 }  // namespace
 
@@ -78,6 +111,15 @@
 }
 
 void MoveTap::Stroke(const engine::Vec3& end, float length, void (MoveTap::*start)()) {
+    // Measured once for the whole stroke: a long one can cover more between two updates than
+    // CheckPoolWall looks ahead, and would pass the wall unseen.
+    const engine::Vec3 forward = transform->Forward();
+    float wallAt = NO_WALL;  // as a position along `forward`
+    if (const engine::PhysicsWorld* physics = PoolPhysics(gameObject->GetScene())) {
+        const engine::Vec3 from = transform->Position();
+        wallAt = glm::dot(from, forward) + DistanceToWall(*physics, from, end, length, forward);
+    }
+
     const engine::Ref<MoveTap> self = this;
     // No ease set: the tween library's default.
     engine::tween::Move(transform, end, STROKE_SECONDS)
@@ -86,8 +128,13 @@
             self->distResult = self->transform->Position().x + length;
             (self.Get()->*start)();
         })
-        .OnUpdate([self] {
-            if (self) self->PoolWallCheck();
+        .OnUpdate([self, forward, wallAt] {
+            if (!self) return;
+            const bool reached = glm::dot(self->transform->Position(), forward) >= wallAt;
+            // The zone may have moved on since the wall was measured: it counts in the pool only.
+            if (self->CheckPoolWall() ||
+                (reached && PoolPhysics(self->gameObject->GetScene())))
+                self->StopPlayer();
         });
 }
 
@@ -101,6 +148,7 @@
 
 // ---- Stroke callbacks ------------------------------------------------------------------------
 
+// Looks from where the swimmer is now; a running stroke also knows the wall on its way.
 void MoveTap::PoolWallCheck() {
     if (CheckPoolWall()) StopPlayer();
 }
@@ -193,15 +241,8 @@
 // ---- Pool wall -------------------------------------------------------------------------------
 
 bool MoveTap::CheckPoolWall() const {
-    const GameManager* session = GameManager::Instance();
-    if (!session || session->CurrentZone() != Enums::ZONE::POOL) return false;
-    // The wall is the finish line's volume, just ahead.
-    const engine::PhysicsWorld* physics = gameObject->GetScene().Services().physics;
-    engine::RaycastHit hit;
-    if (!physics || !physics->SphereCast(transform->Position(), POOL_WALL_CAST_RADIUS,
-                                         transform->Forward(), POOL_WALL_CAST_DISTANCE, hit))
-        return false;
-    return hit.collider && hit.collider->gameObject->GetComponentInChildren<FinishLine>();
+    const engine::PhysicsWorld* physics = PoolPhysics(gameObject->GetScene());
+    return physics && FinishWallAhead(*physics, transform->Position(), transform->Forward());
 }
 
 void MoveTap::StopPlayer() {
